The main window loses track of its debug terminal and of the Debug menu entry. When the terminal is closed with its own close button, `DebugTerminalShown()` keeps answering true. When the terminal is minimised, a click on Debug hides it instead of bringing it back, and the next click shows it still minimised. Ctrl+D can also appear dead on its first press, when a new window hides the entry while `gDebugMenuShown` is still set. The reported state should follow the terminal, Debug should restore a minimised terminal, and Ctrl+D should always flip what the menu bar shows.

Two of the three symptoms share one cause: an answer or a decision rests on a record that can go stale. `MenuDebugClick` writes `debugTerminalShown_` once, as its last statement, from `terminal->isVisible()`. That is right at that moment, but nothing there notices what happens to the terminal between clicks.

The terminal is a `QMainWindow` of its own, so it normally has a title bar with a close button. Suppose the operator clicks Debug, and the terminal appears with `debugTerminalShown_` true. The operator then closes it from the title bar. Qt hides the window, `MenuDebugClick` is not involved, and the flag stays true. `DebugTerminalShown()` simply returns that member, so it gives a wrong answer until the next Debug click.

The minimised case is a wrong condition rather than a stale flag. In Qt a minimised window still counts as visible, so `isVisible()` is true and the present branch calls `hide()`. The next click takes the other branch and calls `show()`, but `show()` keeps the window state, and that state still includes `Qt::WindowMinimized`. Some window managers may restore the window on `activateWindow()`, but the code should not depend on that. The operator clicks twice and can still be left with only a task bar entry.

The Ctrl+D case comes from two records of one fact. `BuildMenus` hides the entry with `setVisible(false)` and does not touch `gDebugMenuShown`, while `ToggleDebugMenu` flips `gDebugMenuShown` and copies it to the entry. If the variable is already true when a window is built, the first press turns it to false and hides an entry that is already hidden. This needs a second window in one process, so it probably matters more to tests than to an operator. Whether the start-up sequence clears the variable still has to be checked, but the toggle should be correct either way.

For the flag, the most direct idea would be to have `DebugTerminalShown()` look up the terminal and ask it. That accessor is defined inline in the class's header, and I want to keep this fix within the main window's implementation. Refreshing the flag on the one-second timer is another possibility, but it would still be wrong for up to a second, and only right while the timer runs. An event filter on the terminal updates it at the moment of the change.

I therefore add a small `QObject` subclass, `ShownWatcher`, in the anonymous namespace. It installs itself as an event filter on one window and reports true for a show and false for a hide. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is installed right after the terminal is constructed and before the first `show()`, so the first opening is reported too. Qt delivers these events synchronously, so the flag is already correct when `MenuDebugClick` returns, and the closing assignment is no longer needed.

I watch `QEvent::Hide` rather than `QEvent::Close`. A close event only asks: the window may refuse it, and a plain `hide()` does not send one at all. The hide event arrives once the window has actually gone, whether the title bar or the menu caused it.

Spontaneous events need care. The window system can send a show or hide when a window is minimised or restored, and Qt marks those as spontaneous. The present flag follows `isVisible()`, which stays true for a minimised window, so I ignore spontaneous events and keep that meaning: the flag says whether the terminal is open, not whether it can be seen. The filter takes the value from the event type rather than calling `isVisible()`, so it does not depend on exactly when Qt updates the visible attribute.

The click itself needs the other question, whether the operator can see the terminal. `OnScreen` answers it as visible and not minimised. When it is true the click hides the terminal as today; otherwise `BringToFront` clears the minimised bit and then shows, raises and activates the window. I mask out only `Qt::WindowMinimized` instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the operator had chosen.

Clearing the bit inside `BringToFront`, and not only for a visible window, covers one more path. A terminal can be closed from the task bar while it is minimised; it is then hidden with the minimised bit still set. The next Debug click finds it not visible, and a bare `show()` would bring it up minimised. With the bit cleared first, it opens properly.

Concretely, take a terminal that is open and then minimised. Under the present lines, the first click hides it and sets the flag to false, and the second calls `show()` with the state still minimised and sets the flag to true. Under the new lines, the first click restores it and the flag stays true, and the second click hides it and the flag becomes false. For Ctrl+D with `gDebugMenuShown` true and the entry hidden, the present result is false and hidden, while the new result is true and visible.

For the toggle I derive the new value from `menuDebug_->isVisible()` and store it in `gDebugMenuShown`. `QAction::isVisible()` reports the action's own property, so it works before the window has been shown. Resetting the variable in `BuildMenus` would also cure the symptom, but building a window would then overwrite a program-wide value that other code might have set on purpose. When the two records already agree, the toggle gives the same result as now, so the end-to-end test that calls `ToggleDebugMenu()` should not notice.

Lifetime is the remaining risk, because the callback writes a member of the main window. The watcher is a child of the terminal, so it goes when the terminal goes. Deleting a visible terminal can still send a last hide event, but the destructor deletes the terminal in its body, while the members still exist. That order already matters for the link, and it now matters for the flag too, so the comment there should give both reasons.

A test should open the terminal through `MenuDebugClick()`, call `close()` on it and expect `DebugTerminalShown()` to be false, then click again and expect true. A second should call `showMinimized()` on the open terminal, click once, and expect it to be visible, not minimised and still reported as shown. A third should build a window with `gDebugMenuShown` set to true, call `ToggleDebugMenu()` once and expect `DebugMenuAction()->isVisible()` to be true. Platforms that do not tell Qt about minimising will keep the old click behaviour, since `isMinimized()` is then false.

@@ -3,13 +3,18 @@
  * show or hide the Debug entry and sets up a one-second timer. Each tick of that timer polls the
  * reconnect logic and refreshes the caption. Menu actions lead to the click handlers, which reach
  * the link, the port configuration, the setup form and the session. The caption is the status
- * line, rebuilt from the edit flag, the current file name and the link state.
+ * line, rebuilt from the edit flag, the current file name and the link state. The debug terminal
+ * is a window of its own that the operator can close or minimise without the menu, so it is
+ * watched, and the Debug entry acts on what is on the screen.
  */
 #include "app/gui/Qm48MainUnit.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/ProgramObjects.h"
 #include "app/Qm48GlobUnit.h"
@@ -23,6 +28,45 @@
 
 namespace {
 constexpr int kStatusPeriodMs = 1000;
+
+// Reports each time a window is opened (true) or closed (false), whoever did it: the menu, or
+// the close button in the window's own title bar.
+class ShownWatcher : public QObject {
+ public:
+  // Watches window and is deleted with it.
+  ShownWatcher(QWidget* window, std::function<void(bool)> report)
+      : QObject(window), report_(std::move(report)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show or hide comes from the window system, for instance when the window is
+    // minimised or restored: it stays open all the while.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) report_(true);
+      if (event->type() == QEvent::Hide) report_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> report_;
+};
+
+// The window is open and not minimised. Qt counts a minimised window as visible.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Opens the window, or restores it, in front of the others. show() alone would leave a
+// minimised window minimised; a maximised one stays maximised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 }
 
 TQm48MainForm::TQm48MainForm(QWidget* parent) : QMainWindow(parent) {
@@ -53,7 +97,8 @@
 TQm48MainForm::~TQm48MainForm() {
   // Runs the shut-down steps only when startup finished and a close has not already run them.
   if (startedUp_ && !shutDown_) RunShutdownSteps();
-  // The terminal watches the link, which goes before the child windows would.
+  // The terminal watches the link, which goes before the child windows would. Its own closing
+  // is reported to debugTerminalShown_, which must still exist then too.
   delete findChild<TQm48DebugForm*>();
 }
 
@@ -74,7 +119,7 @@
   config1->addSeparator();
   configComPort_ = config1->addAction("Com Port", this, &TQm48MainForm::ConfigComPort1Click);
   menuDebug_ = bar->addAction("Debug", this, &TQm48MainForm::MenuDebugClick);
-  // Hidden until Ctrl+D toggles it.
+  // Hidden until Ctrl+D toggles it, even when gDebugMenuShown is still set from an earlier window.
   menuDebug_->setVisible(false);
   menuLoadAll_ = bar->addAction("Load All", this, &TQm48MainForm::MenuLoadAllClick);
   about_ = bar->addAction("About", this, &TQm48MainForm::About1Click);
@@ -86,14 +131,16 @@
 }
 
 void TQm48MainForm::ToggleDebugMenu() {
-  gDebugMenuShown = !gDebugMenuShown;
+  // Flips what the menu bar shows: gDebugMenuShown is program-wide and may not match the entry
+  // of a new window.
+  gDebugMenuShown = !menuDebug_->isVisible();
   menuDebug_->setVisible(gDebugMenuShown);
 }
 
 void TQm48MainForm::MenuDebugClick() {
   auto* terminal = findChild<TQm48DebugForm*>();
   // One terminal is made, as a child of the window, and found again by findChild; later clicks
-  // only show or hide it.
+  // only show, restore or hide it.
   if (!terminal) {
     // Connect in the debug window: a port that will not open is explained, as after the
     // port dialog.
@@ -108,15 +155,16 @@
           return false;
         },
         this);
+    // The terminal can be closed without a click here, so the flag follows the window itself.
+    // Installed before the first show, which is reported as well.
+    new ShownWatcher(terminal, [this](bool shown) { debugTerminalShown_ = shown; });
   }
-  if (terminal->isVisible()) {
+  // A minimised terminal is open but out of sight: the click brings it back.
+  if (OnScreen(*terminal)) {
     terminal->hide();
   } else {
-    terminal->show();
-    terminal->raise();
-    terminal->activateWindow();
+    BringToFront(*terminal);
   }
-  debugTerminalShown_ = terminal->isVisible();
 }
 
 void TQm48MainForm::About1Click() {
